The sample session trace in these tests always runs on thread 42 and always ends with a close that RSM accepts. It therefore cannot show what happens when two threads write to the trace at the same time and their lines alternate, which is the normal state of a trace from a busy process. Please add a case in which two threads each open and close a session, line by line in turn, and RSM refuses one of the closes. It should pin down that each thread gets its own calls, with the right first lines, durations and failure. Existing tests should keep the trace they use now.

`sessionTrace()` builds seven lines by calling `traceLine` with a fixed thread id, 42, and a fixed final message, `Fn=CloseNtmsSession, rc=0`. It takes no arguments, so a test that wants the same session on another thread, or with a refused close, has to write the lines out again. The comment inside the function says that the lines group into two calls, `rsmLibInitialize` and `rsmTerminate`, and that other tests rely on the closing line being the sixth.

The need comes from how the reader groups lines. The `Grouper` keeps one open call per thread, keyed by the thread id in the line, together with state about that thread's previous line. Keeping that state per thread matters when another thread's line falls between two lines of the same call. Tests that write one thread's lines in a block before the next thread's would probably still pass if some of that state were shared by mistake. A trace whose lines strictly alternate is the most direct check, because every line is followed by one from the other thread.

I give `sessionTrace` two parameters with defaults: `thread`, which is 42, and `closeRc`, which is 0. A call without arguments still yields the same text, because `std::to_string(0)` puts the same digit after `rc=`. That matters because byte positions and line numbers in this trace are relied on elsewhere. The alternative is a second, hand-written trace for the new case, but it would repeat seven messages that the comment already asks people to keep in step with the tests.

To mix the two traces I add a small helper, `interleaved`, which reads both texts with `std::getline` and appends one line of each in turn, restoring the newlines. It needs `<sstream>`, so that include comes with it. The loop stops as soon as either text runs out, so a longer trace would lose its tail. Both inputs here have seven lines, and the helper's comment states that requirement. Generating the mixed lines by hand inside the test would also work, but it would hide the fact that each half is the ordinary session.

As an example, `sessionTrace(43, 6)` is impossible under the present signature. With the new one it gives the same seven messages at the same milliseconds, but with thread 43 in each prefix and `rc=6` in the last line. Interleaved behind `sessionTrace(42)`, it produces 14 lines: thread 42 holds the odd line numbers and thread 43 the even ones. The opening lines are therefore 1 and 2. The closing line, sixth in each trace, becomes line 11 for thread 42 and line 12 for thread 43.

The durations follow from the times in the trace. The first call starts at 0 ms and its last line, the `mediaPool` GUID, is at 2 ms, so it lasts 2 ms. The close starts at 5 ms and gets its result at 6 ms, so it lasts 1 ms. Both threads use the same times, so a call that took in a line of the other thread's later call would show a wrong duration. I compare `duration()` rather than `start` and `end`, because those are absolute times and would add nothing here.

The order in which calls of different threads arrive needs care. Calls still open at the end of the file are ended together, and nothing I know of promises which thread comes first. The test therefore picks out each thread's calls by `call.thread` before comparing names. Within one thread the order is certain, since the first call ends when the second begins. I check that there are four calls in total, so a stray call under a third id would also be noticed.

For the refused close I check the `failed` flag and not the exact `result`. The flag is what a reader of the trace acts on, and the entry point's own code may be decided by rules that this case is not about. Only the `rsmTerminate` of thread 43 should be marked failed, which shows that one thread's refusal does not leak into the other's call. The comment at the top that lists what these traces cover gains the interleaved threads.

@@ -1,5 +1,6 @@
 // Small written traces where the exact bytes or times matter: cut and
-// unreadable lines, the summary's figures, the timeline picture.
+// unreadable lines, interleaved threads, the summary's figures, the timeline
+// picture.
 #include "trace_files.h"
 #include "trace_summary.h"
 #include "trace_svg.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -35,17 +37,18 @@
     fs::path dir_;
 };
 
-// A session opened and closed, on one thread.
-std::string sessionTrace()
+// A session opened and closed, on one thread; closeRc is RSM's answer to the close.
+std::string sessionTrace(unsigned thread = 42, int closeRc = 0)
 {
     // These seven lines group into two calls, rsmLibInitialize and rsmTerminate. Other tests rely
     // on both counts and on the closing line being the sixth, so a change here must be carried
     // over to them.
-    return traceLine(0, 42, "Entering rsmLibInitialize, InstanceApplName:Server_Main") +
-           traceLine(1, 42, "OpenNtmsSession: session 7") +
-           traceLine(1, 42, "Creating the media pool Pools\\Main\\LIB1 from RSM for session 7") +
-           traceLine(2, 42, "Fn=CreateNtmsMediaPool, rc=0") + traceLine(2, 42, "mediaPool" + kPoolGuid) +
-           traceLine(5, 42, "Closing session 7 with RSM.") + traceLine(6, 42, "Fn=CloseNtmsSession, rc=0");
+    return traceLine(0, thread, "Entering rsmLibInitialize, InstanceApplName:Server_Main") +
+           traceLine(1, thread, "OpenNtmsSession: session 7") +
+           traceLine(1, thread, "Creating the media pool Pools\\Main\\LIB1 from RSM for session 7") +
+           traceLine(2, thread, "Fn=CreateNtmsMediaPool, rc=0") + traceLine(2, thread, "mediaPool" + kPoolGuid) +
+           traceLine(5, thread, "Closing session 7 with RSM.") +
+           traceLine(6, thread, "Fn=CloseNtmsSession, rc=" + std::to_string(closeRc));
 }
 
 TEST_F(WrittenTraces, FileCutAnywhereIsReadUpToTheCut)
@@ -114,6 +117,42 @@
     EXPECT_EQ(back.calls[1].result, 0);
 }
 
+// The lines of two traces in turn, the first trace's line first. Both must have equally many lines.
+std::string interleaved(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string text, lineA, lineB;
+    while (std::getline(a, lineA) && std::getline(b, lineB))
+        text += lineA + "\n" + lineB + "\n";
+    return text;
+}
+
+TEST_F(WrittenTraces, InterleavedThreadsKeepTheirOwnCalls)
+{
+    // RSM refuses the close of thread 43 only.
+    writeText(file("threads.txt"), interleaved(sessionTrace(42), sessionTrace(43, 6)));
+    ReadBack back = readBack(file("threads.txt"));
+    EXPECT_EQ(back.totals.lines, 14u);
+    EXPECT_EQ(back.totals.unreadable, 0u);
+    ASSERT_EQ(back.calls.size(), 4u);
+    for (unsigned thread : {42u, 43u}) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        // Picked out by thread, since the order of calls of different threads does not matter here.
+        std::vector<Call> own;
+        for (const Call& call : back.calls)
+            if (call.thread == thread) own.push_back(call);
+        ASSERT_EQ(entries(own), (std::vector<std::string>{"rsmLibInitialize", "rsmTerminate"}));
+        // Thread 42 has the odd lines of the file, thread 43 the even ones.
+        const std::uint64_t offset = thread - 42;
+        EXPECT_EQ(own[0].line, 1 + offset);
+        EXPECT_EQ(own[1].line, 11 + offset);
+        EXPECT_EQ(own[0].duration(), 2);
+        EXPECT_EQ(own[1].duration(), 1);
+        EXPECT_FALSE(own[0].failed);
+        EXPECT_EQ(own[1].failed, thread == 43);
+    }
+}
+
 TEST_F(WrittenTraces, LongFilesAndOverlongLinesCrossTheReadBuffer)
 {
     // Well over the reader's buffer, with one line longer than the buffer
